A run that is ended from outside can leave a report whose last line stops partway. Today the reader treats that fragment as a finished line. The start of a key such as "peak-k" becomes the sandbox failure, a peak figure that lost digits replaces the higher one before it, and half of a bwrap exit status is reported as a status. A last line broken off this way should not invent a failure or lower the peak, and a cannot-run kind should still be recognised from its first letters. The beginning of an error record must still count as a failure.

The loop in `parse` takes everything up to the next newline as a line, and when there is no newline it takes the rest of the text. From there on, a line that ended properly and a line that merely ran out are handled alike. That is harmless as long as the writer always finishes, but the report is written while the run goes on, and a run stopped by the relay or the time limit leaves whatever was on disk at that moment. The last record can therefore stop at any character.

Take the text "started\npeak-kib 3000\npeak-k". Today the last line has the key "peak-k" and no value, so `take` matches no key, finds no figure and returns false. `parse` then stores "peak-k" in `report.failure`. That field is meant for a sandbox that failed, whereas here nothing failed and the run was only stopped. With the new lines the fragment is passed over, `failure` stays empty and `peakKib` stays 3000.

The second case is quieter. With "started\npeak-kib 3000\npeak-kib 31", where the writer was on its way to 3100, `take` sees a valid number and assigns 31 to `peakKib`. No failure shows, only a wrong peak. A decimal that lost its last digits is never larger than the full one, and the peak only grows, so the higher of the stored and the cut figure is always a safe lower bound. The new result is 3000.

bwrap's status lines have the same weakness. A line that stops at { "exit-code": 12 on its way to 125 is read as status 12, which is neither `kSupervisorDone` nor `kSandboxFailure`, so the failure text ends in "status 12". An object without its closing brace cannot be trusted for its number, so I want it ignored. An object that has its brace but lacks the newline is whole and should still count.

The simplest remedy would be to drop any last line without a newline. I reject that because it throws away good information. An unterminated "end" is a complete record, and an "error" line that lost the tail of its text still tells why the sandbox failed. A caller may also pass in a message that never had a newline; the Windows side of judge-all replaces a failure text with what `parse` finds in it, and I would have to check how that text ends. So only fragments that say nothing usable should be skipped.

To recognise such fragments I need the list of keys, together with whether `take` refuses a key that has no value. A small table, `kCutKeys`, holds both, and `unfinished` answers the question for one line. If a value has begun, the line goes to `take`. If the word is a whole key, the line is unfinished only when that key needs a value, so a lone "exit" or "killed" is skipped while a lone "started" is accepted. If the line is just the beginning of a key, it is unfinished. Any other text, such as the first half of a message from bwrap, still becomes the failure.

The error key is deliberately absent from the table. A fragment like "erro" can only come from a failing sandbox or from a foreign message, and hiding it would turn a real failure into silence. It therefore stays a foreign line, and the failure reads "erro". A single "e" is ambiguous, since it also begins "end" and "exit", and there I accept that it is skipped.

A cannot-run record deserves better than being skipped, because its key alone already says that the program did not start. Today "cannot-run forma" yields `ExecFailure::kOther`, as the word has to match exactly. The four kinds begin with different letters, so a word that the cut may have shortened can be compared with the same number of leading characters of each kind, and this example gives `kFormat`. A lone cannot-run keeps `kOther`, which is why its table entry does not ask for a value. The looser comparison applies only when the line is cut and no blank follows the word, because a blank proves that the word is whole.

The test for a cut line has to come before the carriage return is removed. A last line that ends in CR but not in LF has lost only half of its line end, and its record is complete. So `cut` requires that no newline was found and that the last character is not a CR. Looking at `line.back()` is safe there: without a newline the line is the whole remaining text, and the loop condition guarantees that this is not empty.

In the branch chain the new check has to stand first. If `bwrapExitCode` ran before it, the shortened status would already have set the failure. For every line with a line end `cut` is false, so `unfinished` is not called, and `take` assigns the peak and compares the kinds as it does now. Other figures on a cut line are still taken as they stand: the peak is the one that is repeated as it grows, so only there is an earlier figure at hand to fall back on.

I considered exposing in `Report` that the text was cut, but that would change the header for something callers can largely tell already. A report that stops in the middle of a record has no "end" after it, so `complete` stays false unless "end" came earlier. What changes for a caller is that such a report now arrives without a made-up failure, and judge-all then probably judges it like any other run that was stopped at a line boundary.

A test should pin down the pairs that differ only in the line end. "peak-k" without a newline leaves `failure` empty, while "peak-k\n" gives "peak-k". A cut 31 after 3000 keeps 3000, while "peak-kib 31\n" gives 31. It should also cover a status object with and without its closing brace, "cannot-run forma", an unterminated "end" that still sets `complete`, and "erro", which must remain a failure.

@@ -4,6 +4,10 @@
  * take by its key. The first error record, foreign line or unexpected bwrap exit status becomes
  * the failure, and later ones are dropped. Repeated numeric records overwrite earlier ones, so the
  * last one counts.
+ *
+ * A run ended from outside can leave a last line without its line end, cut at any character. What
+ * such a line cannot tell yet is skipped instead of becoming the failure, and a cut peak never
+ * lowers an earlier one.
  */
 #include "sandbox_report.h"
 
@@ -27,8 +31,47 @@
   return value;
 }
 
-// Takes one record into `report`; false for a line of no known form.
-bool take(std::string_view key, std::string_view value, Report& report) {
+// A key that a cut line may end in or after, and whether take refuses it without a value.
+struct CutKey {
+  std::string_view word;
+  bool needsValue;
+};
+
+// The error key is left out on purpose: the beginning of an error record still tells of a failure,
+// so it stays a foreign line. A lone cannot-run is a record of kind other, so it needs no value.
+constexpr CutKey kCutKeys[] = {
+    {kStarted, false},
+    {kPeakKib, true},
+    {kMemoryLimitKib, true},
+    {kOutputClosed, false},
+    {kCannotRun, false},
+    {kExit, true},
+    {kKilled, true},
+    {kStderrBytes, true},
+    {kSupervisorCpuUs, true},
+    {kWatchdogScans, true},
+    {kWatchdogCpuUs, true},
+    {kEnd, false},
+};
+
+// Whether the cut, non-empty `line` stops before it says anything: inside a key, before the value
+// that its key needs, or inside one of bwrap's status objects.
+bool unfinished(std::string_view line) {
+  if (line.front() == '{') return line.back() != '}';
+  const std::string_view word = line.substr(0, line.find(' '));
+  // More than the blank after the word means that a value has begun, which is for take to judge.
+  if (line.size() > word.size() + 1) return false;
+  for (const CutKey& key : kCutKeys) {
+    if (word == key.word) return key.needsValue;
+    // Without a blank the word itself may be cut.
+    if (word.size() == line.size() && word == key.word.substr(0, word.size())) return true;
+  }
+  return false;
+}
+
+// Takes one record into `report`; false for a line of no known form. `cut` says that the line has
+// no line end, so its value may lack its last characters.
+bool take(std::string_view key, std::string_view value, bool cut, Report& report) {
   if (key == kStarted) return report.started = true;
   if (key == kEnd) return report.complete = true;
   if (key == kOutputClosed) return report.outputClosed = true;
@@ -39,9 +82,13 @@
   }
   if (key == kCannotRun) {
     const std::string_view word = value.substr(0, value.find(' '));
+    // A cut value without a blank may end inside its kind; the first letter tells the kinds apart.
+    const bool cutWord = cut && !word.empty() && word.size() == value.size();
     report.execFailure = ExecFailure::kOther;
     for (std::size_t kind = 1; kind < std::size(kExecFailureWords); ++kind) {
-      if (word == kExecFailureWords[kind]) report.execFailure = static_cast<ExecFailure>(kind);
+      std::string_view known = kExecFailureWords[kind];
+      if (cutWord) known = known.substr(0, word.size());
+      if (word == known) report.execFailure = static_cast<ExecFailure>(kind);
     }
     // The message is whatever follows the first blank, and the min keeps it empty for a one-word
     // value. For example, "format Exec format error" gives kFormat with the message "Exec format
@@ -56,7 +103,8 @@
   }
   const std::optional<long long> figure = number(value);
   if (!figure) return false;
-  if (key == kPeakKib) report.peakKib = *figure;
+  // The peak only grows, so a figure that lost its last digits must not replace a higher one.
+  if (key == kPeakKib) report.peakKib = cut ? std::max(report.peakKib, *figure) : *figure;
   else if (key == kMemoryLimitKib) report.memoryLimitKib = *figure;
   else if (key == kExit) report.exitStatus = *figure;
   else if (key == kStderrBytes) report.stderrBytes = *figure;
@@ -104,13 +152,17 @@
     std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // Only the last line can lack its LF; a CR at its end shows that the record itself is whole.
+    const bool cut = end == std::string_view::npos && line.back() != '\r';
     // Lines ending in CR LF lose the CR, and empty lines are skipped.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) continue;
     const std::size_t blank = line.find(' ');
     const std::string_view key = line.substr(0, blank);
     const std::string_view value = blank == std::string_view::npos ? std::string_view{} : line.substr(blank + 1);
-    if (const auto status = bwrapExitCode(line)) {
+    if (cut && unfinished(line)) {
+      // The run was ended while this line was written; it says nothing that could be kept.
+    } else if (const auto status = bwrapExitCode(line)) {
       // The supervisor's own two statuses mean it ended its report itself. Any other status sets
       // the failure unless one is already set.
       if (*status != kSupervisorDone && *status != kSandboxFailure && report.failure.empty()) {
@@ -118,7 +170,7 @@
       }
     } else if (line.front() == '{') {
       // bwrap's other status records say nothing of the run's end.
-    } else if (!take(key, value, report) && report.failure.empty()) {
+    } else if (!take(key, value, cut, report) && report.failure.empty()) {
       report.failure = line;
     }
   }
